The camera view tests hardly look at the picture itself. The render tests paint a camera filled with one grey, so a picture drawn upside down or mirrored would pass. The saving test reads one pixel back and does not notice when a file holds a different format from the one its name asks for. Nothing converts a picture to an image directly. Please have these tests pin down the picture's orientation at several view sizes, its colours, row padding and saved format, and check that the placed views show their own cameras. Keep all existing checks.

These tests cover what is drawn around the picture more closely than the picture itself. `Grey()` fills `CurrentPicture` with the byte 128 from the first byte to the last, and then the tests look for overlay colours on top of that. A uniform grey looks the same whichever way it is turned. If the drawing code read the rows from the wrong end, or swapped left and right, no check against that fill could tell.

That matters because the storage order makes the mistake easy. `TPicture` keeps its rows bottom-up, while a `QImage` is top row first, so every conversion has to flip the rows exactly once. A flip that is missing or done twice still gives a picture that looks plausible to a test painting a single colour.

The saving test has a similar weakness. It is named for the format that the file name asks for, but after `SavePicture` it opens the file with `QImage(path)`, and Qt can recognise a format from the file's content. If `b.bmp` were written as PNG, it would load just as well. The size and the two colour channels at (2, 3) would also match.

For the view, I want a picture that has a direction. I put `Quartered()` beside `Grey()`. It starts from the same camera and paints four greys: 40 and 100 across the top, 160 and 220 across the bottom. It writes through `ScreenRow`, so "top" means the top as seen on screen. Four distinct values reveal a vertical flip, a horizontal flip and a half turn alike.

I choose greys rather than colours for this case on purpose. `TCamera` has a `Colored` flag that is false by default, and I do not want the orientation test to depend on how that flag influences what is shown. Channel order is better checked where the picture is converted directly, without a camera in between.

The new view test renders at 400 x 320, 242 x 197 and 120 x 96. The second size is the one the panel test expects for a view among four cameras, and it has an odd height, so the halves do not divide evenly. In each quarter I take a rectangle 8 pixels in from its borders and compare its corners and centre. The margin keeps the samples away from the frame and from the line where two greys meet, where scaling may blend them.

Take the 400 x 320 render as an example. The upper-left rectangle starts at (8, 8) and is 184 x 144, and its corner (8, 8) must have a grey near 40. With an upside-down picture the same pixel would be 160, and with a mirrored one it would be 100. Under the uniform fill it is 128 in all three situations. I allow a difference of 2, because scaling may round a level, while the quarters lie 60 apart.

The same loop also counts black pixels along the outermost line of all four sides, short of the corners. The darkest quarter is 40, so picture pixels cannot be mistaken for the frame. I leave out the corners because how a thick outline joins there is a drawing detail that this test has no reason to fix.

For the conversion, I use a small pattern in which each pixel has its own colour: red falls by 20 per column, green rises by 40 per row and blue stays at 10. `PatternMisses` counts the pixels that differ, in the same manner as the counting helpers already used here. With red at 200 and blue at 10 in the first column, swapped channels would fail as well.

Row padding is the other trap in this layout. The test uses widths 5, 6, 7 and 8, whose rows take 15, 18, 21 and 24 bytes, and `StrideFor` rounds these to 16, 20, 24 and 24. That covers one, two, three and no bytes of padding. The pattern fills the padding with 0xEE, so code that steps by the width instead of the stride picks up wrong bytes. The header also promises that `PictureToImage` returns a copy, so the test zeroes the source afterwards and counts the misses again.

For saved files I keep the present gradient picture and its checks, and compare the first bytes of each file with the signature of the format. If `b.bmp` really held PNG data, it would begin with `\x89PNG` instead of `BM` and the test would now fail. I also add `f.frame`: it already contains a full stop, so the name stays as it is, and `SavePicture` is documented to fall back to BMP when the suffix names no format.

I considered turning that gradient into the full pattern and demanding exact pixels for each name. That does not suit JPEG, which is lossy and would blur such abrupt changes in a tiny picture. So the exact comparison is a separate case for PNG and BMP, on a 7 x 5 picture whose rows need three bytes of padding. The JPEG file keeps its tolerance of 12.

Of what the views draw, the panel test only checks that one pixel of `View(2)` is black and another is not. That does not show that the view draws its own camera. I compare each view's grab with the same camera painted by `Render` at the view's size, and repeat this after the count drops to two and the views grow. The comparison leaves out 4 pixels at each border, because the two images have different backgrounds and only the picture matters here. The fake loop does not run between the grab and the render, so the camera's picture should stay the same.

All of this stays within the tests and uses functions that the headers already declare. I add `<algorithm>` and `<string>` because the new code uses `std::fill_n` and `std::to_string` directly. I leave the playback and difference pictures out, since which of them wins is a camera question and probably belongs with the camera's own tests.

@@ -1,8 +1,11 @@
-// The camera view as drawn: the zone set-up overlay, alarm outlines, the
-// frame; the views placed in the panel; frames saved in picture formats.
+// The camera view as drawn: the picture the right way up, the zone set-up
+// overlay, alarm outlines, the frame; the views placed in the panel; pictures
+// turned into images and frames saved in picture formats.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "../video/VideoFixture.h"
 #include "ui/CameraView.h"
@@ -36,12 +39,54 @@
   return n;
 }
 
+// The greys of a quartered picture: upper left, upper right, lower left,
+// lower right.
+const std::uint8_t kQuarters[4] = {40, 100, 160, 220};
+
+// A pattern in which every pixel has its own colour: red falls to the right,
+// green grows downwards (for pictures up to 8 x 5).
+QRgb PatternColor(int x, int y) { return qRgb(200 - 20 * x, 40 * y, 10); }
+
+// The pattern as a picture; the padding of its rows holds 0xEE.
+TPicture PatternPicture(int w, int h) {
+  TPicture pic(w, h);
+  std::fill(pic.Bytes().begin(), pic.Bytes().end(), 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = PatternColor(x, y);
+      std::uint8_t* px = pic.ScreenRow(y) + 3 * x;
+      px[0] = static_cast<std::uint8_t>(qBlue(c));
+      px[1] = static_cast<std::uint8_t>(qGreen(c));
+      px[2] = static_cast<std::uint8_t>(qRed(c));
+    }
+  return pic;
+}
+
+// Pixels of img that differ from the pattern.
+int PatternMisses(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == PatternColor(x, y) ? 0 : 1;
+  return n;
+}
+
 class CameraViewTest : public VideoAppTest {
  protected:
   TCamera& Grey() {
     Start();
     TCamera& c = *cam(1);
     std::fill(c.CurrentPicture.Bytes().begin(), c.CurrentPicture.Bytes().end(), 128);
+    return c;
+  }
+  // The same camera with a picture of four grey quarters.
+  TCamera& Quartered() {
+    TCamera& c = Grey();
+    TPicture& pic = c.CurrentPicture;
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x) {
+        const int q = (2 * y >= pic.Height() ? 2 : 0) + (2 * x >= pic.Width() ? 1 : 0);
+        std::fill_n(pic.ScreenRow(y) + 3 * x, 3, kQuarters[q]);
+      }
     return c;
   }
   QImage Render(const TCamera& c, int w = 400, int h = 320) {
@@ -103,6 +148,27 @@
   // Zone (10, 8) too; an inactive zone stays clean.
   EXPECT_EQ(img.pixel((200 + 220 - 1) / 2, (160 + 180 - 1) / 2), kRed);
   EXPECT_EQ(Count(img, QRect(300, 200, 21, 21), kRed), 0);
+}
+
+TEST_F(CameraViewTest, ThePictureStandsUprightInsideTheFrameAtSeveralSizes) {
+  TCamera& c = Quartered();
+  for (const QSize& size : {QSize(400, 320), QSize(242, 197), QSize(120, 96)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const QImage img = Render(c, w, h);
+    // The outermost line of the frame on each side, short of the corners.
+    EXPECT_EQ(Count(img, QRect(4, 0, w - 8, 1), kBlack), w - 8);
+    EXPECT_EQ(Count(img, QRect(4, h - 1, w - 8, 1), kBlack), w - 8);
+    EXPECT_EQ(Count(img, QRect(0, 4, 1, h - 8), kBlack), h - 8);
+    EXPECT_EQ(Count(img, QRect(w - 1, 4, 1, h - 8), kBlack), h - 8);
+    // Each quarter where it belongs, away from the frame and the borders.
+    for (int q = 0; q < 4; ++q) {
+      const QRect inside(q % 2 * (w / 2) + 8, q / 2 * (h / 2) + 8, w / 2 - 16, h / 2 - 16);
+      for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                              inside.bottomRight(), inside.center()})
+        EXPECT_NEAR(qGray(img.pixel(p)), kQuarters[q], 2) << q << ": " << p.x() << ", " << p.y();
+    }
+  }
 }
 
 TEST_F(CameraViewTest, AlarmZonesAreOutlinedOnlyWhileRecordingAboveTheEventLevel) {
@@ -151,18 +217,52 @@
   const QImage shot = views->View(2)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.pixel(1, 100), kBlack);
   EXPECT_NE(shot.pixel(120, 100), kBlack);
+  // Inside its frame each view shows its own camera, drawn at the view's size.
+  const auto showsItsCamera = [&](int k) {
+    ui::CameraView* view = views->View(k);
+    const QRect inside = view->rect().adjusted(4, 4, -4, -4);
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return view->camera() == cam(k) &&
+           shown.copy(inside) == Render(*cam(k), view->width(), view->height()).copy(inside);
+  };
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(showsItsCamera(k)) << k;
 
   // Fewer cameras: their views go away.
   app->form.CamerasAmount.SetValue(2);
   QApplication::processEvents();
   EXPECT_EQ(views->View(3), nullptr);
   EXPECT_EQ(views->View(1)->geometry().width(), 347);
+  for (int k = 1; k <= 2; ++k) EXPECT_TRUE(showsItsCamera(k)) << k;
   // Live video hides the views and shows the live panel.
   app->form.LiveVideo.SetChecked(true);
   EXPECT_FALSE(views->View(1)->isVisible());
   EXPECT_TRUE(live->isVisible());
   app->FormClose();
   QApplication::processEvents();
+}
+
+TEST_F(CameraViewTest, PicturesBecomeImagesPixelByPixelWhateverTheRowPadding) {
+  // Rows of 15, 18, 21 and 24 bytes: 1, 2, 3 and no bytes of padding.
+  for (int w : {5, 6, 7, 8}) {
+    TPicture pic = PatternPicture(w, 5);
+    const QImage img = ui::PictureToImage(pic);
+    ASSERT_EQ(img.size(), QSize(w, 5)) << w;
+    EXPECT_EQ(PatternMisses(img), 0) << w;
+    // The image is a copy: the picture may change under it.
+    std::fill(pic.Bytes().begin(), pic.Bytes().end(), 0);
+    EXPECT_EQ(PatternMisses(img), 0) << w;
+  }
+}
+
+TEST_F(CameraViewTest, LosslessFormatsKeepEveryPixelOfASavedFrame) {
+  const TPicture pic = PatternPicture(7, 5);
+  for (const char* name : {"a.png", "b.bmp"}) {
+    const QString path = QString::fromStdString(dir.file(name));
+    ASSERT_TRUE(ui::SavePicture(pic, path)) << name;
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(7, 5)) << name;
+    EXPECT_EQ(PatternMisses(back), 0) << name;
+  }
 }
 
 TEST_F(CameraViewTest, FramesAreSavedInTheFormatTheNameAsksFor) {
@@ -174,9 +274,18 @@
       px[1] = static_cast<std::uint8_t>(40 * y);  // green grows downwards
       px[2] = 200;                                // red
     }
-  for (const char* name : {"a.png", "b.bmp", "c", "d.jpg"}) {
+  const struct {
+    const char* name;
+    std::string starts;  // the first bytes of a file in the format
+  } files[] = {{"a.png", "\x89PNG"},
+               {"b.bmp", "BM"},
+               {"c", "BM"},
+               {"d.jpg", "\xFF\xD8"},
+               {"f.frame", "BM"}};  // a suffix that names no format
+  for (const auto& [name, starts] : files) {
     const QString path = QString::fromStdString(SaveFrameFileName(dir.file(name)));
     ASSERT_TRUE(ui::SavePicture(pic, path)) << name;
+    EXPECT_EQ(ReadFile(path.toStdString()).substr(0, starts.size()), starts) << name;
     const QImage back(path);
     ASSERT_FALSE(back.isNull()) << name;
     EXPECT_EQ(back.size(), QSize(6, 4));
